In the invoice search panel, typing an amount the way people write it often finds nothing. An invoice of 1234.5 is missed by "1.234,50", by "1234,50" and by "1.234". The search should accept thousands points and trailing decimal zeros, so that an amount can be copied straight from an invoice. Amount texts that already find invoices must keep finding them.

The amount condition compares the typed text with REPLACE(CAST(Factu.FacNetP AS TEXT), '.', ','). For a stored 1234.5 that expression gives "1234,5". It has a decimal comma, but no thousands points and no padding to two decimals. The comment above it says this is the amount as the user sees it, yet the grid probably applies the session's amount format and shows something like "1.234,50". The typed text goes in unchanged, so any text with a point fails, because REPLACE has turned every point on the other side into a comma. A text ending in a padding zero fails too, because the cast does not write that zero.

I prefer to adapt the typed text rather than format the amount in SQL. A formatting function would depend on what the database layer accepts, and it would change the text that today's partial searches run against. Removing every point blindly is also wrong, since "12.5" would become "125" and find unrelated invoices. So I drop points only when each one is followed by a group of exactly three digits. "1.234" becomes "1234" and "1.234.567,80" becomes "1234567,80", while "12.5" stays as typed and still finds nothing. This cannot lose a result, because a text with a point has no match at present.

Trailing zeros need more care. Cutting "1234,50" to "1234,5" and searching for that anywhere would also return 1234.56. The shortened text therefore has to stand at the end of the stored text, which the pattern "*1234,5" expresses: "1234,5" matches and "1234,56" does not. At least one decimal digit always remains, so "34,00" becomes "34,0" and finds 1234 but not 12.34. That relies on whole amounts being written with ",0". I cannot tell from here whether the engine always holds FacNetP as a real number, so the second comparison multiplies it by 1.0 before the cast.

The original "contains" comparison stays as the first half of an OR, so an amount with more decimals, such as 12.505, is still found by "12,50". The OR needs its own parentheses because the conditions are joined with AND; without them it would let rows escape the series and the ranges. It also has two question marks, so two values must be appended at that same point and in the same order, or every later search text would be bound to the wrong place. Texts without a padding zero still go through contiene with a single value.

With 1234.5 stored, "1.234,50" is compared literally today and fails; afterwards it becomes "1234,50", and the ending "1234,5" matches. A test should pin that case, the rejection of 1234.56 for the same text, "34,00" against 1234 and 12.34, and "-1.234,50" for a negative amount. It should also combine a padded amount with an e-mail text to check the order of the bound values, and confirm that "234,5" produces the same condition and value as before.

@@ -13,6 +13,8 @@
 #include "platform/db/Collation.h"
 #include "platform/db/Database.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace einvoice {
@@ -44,6 +46,24 @@
                             {8, "FacEst"},    {9, "FacCob"},  {37, "FacNet"},    {38, "FacEMail"},
                             {39, "FacDocum"}, {40, "FacEnv"}, {41, "FacEnvFec"}, {42, "FacMar"},
                             {43, "FacISP"}};
+
+// A typed amount without its thousands points: "1.234,50" gives "1234,50". Points go only when each
+// one is followed by a group of three digits, so "12.5" is not mistaken for 125.
+QString sinPuntosDeMiles(const QString& texto) {
+    static const QRegularExpression conMiles(
+        QStringLiteral("^-?\\d{0,3}(\\.\\d{3})+(,\\d*)?$"));
+    QString r = texto;
+    if (conMiles.match(texto).hasMatch()) r.remove(QLatin1Char('.'));
+    return r;
+}
+
+// The amount without the zeros that only pad its decimals, keeping at least one decimal digit:
+// "12,50" gives "12,5" and "12,00" gives "12,0". Empty when there is no such zero.
+QString sinCerosDeRelleno(const QString& importe) {
+    static const QRegularExpression conCeros(QStringLiteral("^-?\\d*,\\d+?(0+)$"));
+    const QRegularExpressionMatch m = conCeros.match(importe);
+    return m.hasMatch() ? importe.left(m.capturedStart(1)) : QString();
+}
 
 // Each field is selected once even when kCampos repeats it: 45 names with four repeats give 41
 // selected fields. Columns find their value by field name, so two columns can share one selected
@@ -122,8 +142,22 @@
     // adds nothing.
     contiene(QStringLiteral("Factu.FacCli"), clienteContiene);
     contiene(QStringLiteral("Factu.FacNum"), numeroContiene);
-    // The amount as text with the decimal comma, as the user sees it.
-    contiene(QStringLiteral("REPLACE(CAST(Factu.FacNetP AS TEXT), '.', ',')"), importeContiene);
+    // The amount as text with the decimal comma, but without thousands points or padding zeros:
+    // 1234.5 is "1234,5". The typed text is brought to that form.
+    const QString importeTexto = QStringLiteral("REPLACE(CAST(Factu.FacNetP AS TEXT), '.', ',')");
+    const QString importe = sinPuntosDeMiles(importeContiene);
+    const QString sinCeros = sinCerosDeRelleno(importe);
+    if (sinCeros.isEmpty()) {
+        contiene(importeTexto, importe);
+    } else {
+        // The shortened text must end the amount, so "12,50" finds 12.5 and not 12.56. The product
+        // by 1.0 makes a whole amount read "12,0" even if it is stored as an integer.
+        c << QStringLiteral("(%1 LIKE ? OR "
+                            "REPLACE(CAST(Factu.FacNetP * 1.0 AS TEXT), '.', ',') LIKE ?)")
+                 .arg(importeTexto);
+        const QString alFinal = QStringLiteral("*") + dao::likeEscape(sinCeros);
+        v << dao::likeContains(importe) << alFinal;
+    }
     contiene(QStringLiteral("Factu.FacEMail"), emailContiene);
     contiene(QStringLiteral("Factu.FacDocum"), documContiene);
     contiene(QStringLiteral("Factu.FacEnvFec"), enviadaContiene);
